Applying an earlier attempt from the history should be the cheap path: it reuses a picture already paid for. The shot flow test checks only that the right picture lands, so a needless new generation run could slip in unnoticed. Make the test pin down that going back generates nothing.

After the viewer's pick, the test checks that use_btn names attempt 1. It then accepts and compares the shot's new path with the first one, and its picture content and prompt with the earlier record. These checks cover the result but not its cost. A generation run is the slow and paid part of this flow, and going back to an earlier attempt should avoid it. If the dialog started a run on opening or on the pick, the button would still name attempt 1 and the right picture would still land, so the test would pass.

The test itself has no hot path worth tuning, so the useful step is to guard the cheap route it already walks. I prefer state over elapsed time, because a time limit would depend on the machine. AutoImageGenDialog exposes is_running() and run_records(), and the card model gives its row count. I read them between the pick and the click on use_btn, because the dialog may be deleted once the deferred deletes are delivered. One look at that point covers both the opening and the pick.

A run could also leave its trace later, from a worker that closing the dialog does not wait for. For that reason the test calls close_dialogs() after its last check on the shot; the fixture's version waits for the dialog and background threads. Only then does it load the history again and compare it with kept, the history read earlier in the test. Comparing the whole value catches a rewritten record as well as an extra one. TearDown probably closes dialogs again, which is harmless when none is left.

With the correct flow, picking attempt 1 gives is_running() false, no run records, two cards and an unchanged history. If opening the dialog started a run that is still going at the pick, the present checks accept it, while the new one fails because is_running() is true. If such a run had already added a third attempt, run_records() would hold it and the card count would be 3 instead of 2.

@@ -91,7 +91,7 @@
 
 // Applies a result twice to the same shot, first the attempt the run itself picked, then an older
 // one chosen from the history. This proves that a finished run leaves enough on disk to go back
-// to.
+// to, and that going back costs no second run.
 TEST_F(AutoGenShotFlow, TheRunsPictureAndLaterAnEarlierAttemptLandInTheShot)
 {
     AutoImageGenDialog* d = open_auto();
@@ -135,6 +135,12 @@
     // The viewer's pick reaches the dialog behind it: its button now names attempt 1.
     viewer->cards->trigger(1, Button::Pick);
     EXPECT_EQ(d->use_btn->text(), QStringLiteral("使用选定图片作为结果并关闭（第 1 次）"));
+    // A run is the slow and paid part of the flow. Neither opening the dialog again nor the pick
+    // may start one: the cards are the two kept attempts, and this dialog has judged none of its
+    // own. Looked at before the accept, since the dialog is deleted after it.
+    EXPECT_FALSE(d->is_running());
+    EXPECT_TRUE(d->run_records().empty());
+    EXPECT_EQ(d->cards->records_model()->rowCount(), 2);
     d->use_btn->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QString second = json_str(shot(), "img_file_path");
@@ -142,6 +148,12 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(read_bytes(second), read_bytes(json_str(earlier, "image_path")));
     EXPECT_EQ(json_str(shot(), "final_img_prompt"), json_str(earlier, "prompt"));
+
+    // The history on disk is still the first run's. Closing a dialog does not wait for a worker,
+    // so the threads are waited for first: a run started by mistake has written its attempt by
+    // the time the history is read.
+    close_dialogs();
+    EXPECT_EQ(iap::load_history(folder, QStringLiteral("分镜_1-01")), kept);
 }
 
 }  // namespace
